The English test run leaves one picture to look at, english-main-window.png, always in the current folder, and a failed save goes unnoticed. There is no picture of the measuring window, whose trials, summary and plot sit on separate tabs, so judging its English layout by eye means starting the program by hand. Let the test program take --pictures=<folder>: the main window's picture goes there, together with a picture of the measuring window for each of its tabs. A folder that cannot be used, or a requested picture that cannot be written, should fail the run. Without the option, the run should behave as it does now.

The main window's test ends with form.grab().save() on the bare name english-main-window.png. That name is relative, so the picture lands in whatever folder the run starts from, and the bool that save() returns is dropped. Someone who wants the pictures in a folder of their own has to change directory first. If that folder is read-only, the run still passes and simply leaves no file behind.

The measuring window's test stops after its language checks and saves nothing. That is the window where a picture helps most, because it holds more than one page. MeasurementWindow hands out its QTabWidget through tabs(), and the summary and the plot are pages of it. One grab shows only the tab that is current, so a single picture of this window would leave the other pages out. I want one picture for each tab.

I make this an option of the test program rather than a new default. Writing several more files into the current folder on every run would surprise whoever runs the suite from a build or source tree. It would also make every run switch tabs and paint each page just for pictures that nobody asked for. So without --pictures only the main window's picture is saved, under the same name and in the same place, and a failed save there still does not count.

The option belongs in main, after InitGoogleTest, which has by then taken its own flags out of the arguments. I use QCommandLineParser because it accepts both --pictures=shots and --pictures shots, and a hand-written prefix test would easily miss the second form. Its parse() returns false for any option it does not know. Today main goes straight from InitGoogleTest to RUN_ALL_TESTS and never looks at leftover arguments, so I do not treat that false as an error. I look only at whether pictures is set and what its value is.

A wrong value should stop the run early. If the option is given with no folder, isSet() is true and value() is empty. Continuing would then quietly put the main picture in the current folder and skip the others, which is the opposite of what was asked. So an empty value prints a line to std::cerr and ends with 1, and so does a folder that mkpath() cannot make. This matches main's existing return of 1 when the test cannot be run as intended. mkpath() also returns true for a folder that already exists, so repeated runs into the same place work and overwrite the earlier pictures.

Both tests save through one helper, savePicture, which joins the folder and the name with QDir. QDir treats an empty path as the current folder, so the case without the option needs no branch for the path. The helper does need a branch for the check: it expects the save to succeed only when a folder was requested. A folder can exist and still refuse the file, and mkpath() does not notice that, so the check on save() is what catches it. The failure message gives the path.

With concrete values, a run started with --pictures=shots today ignores the argument and writes english-main-window.png into the current folder. After the change the same run makes shots if needed and writes shots/english-main-window.png. If the measuring window has three tabs, which is probably the case, it also writes shots/english-measuring-window-1.png, -2.png and -3.png. A run with no option resolves the main picture to ./english-main-window.png, the same file as now, and writes nothing for the measuring window.

The files are numbered by tab position rather than named after the tab captions. A translated caption may contain spaces or a slash, and a rewording would change the file name. The numbers start at 1 and follow the order on screen, so they are easy to match with the window. They shift if a tab is ever inserted, which is acceptable for pictures that only a person looks at.

Switching tabs changes which widgets are visible, and that could affect checks that depend on visibility. So I save the measuring window's pictures at the very end of its test, after the check on interfaceLanguage(). The window goes away right afterwards, so there is no need to restore the tab that was current. Each page should be laid out when it becomes visible, before grab() paints it, so I add no wait between the two steps.

No existing check changes, and the only new expectation applies when the option is used. I do not compare pixels: fonts differ between machines, and these pictures are for a person to judge. What needs pinning down is that a requested picture really exists, and the expectation on save() does that for the main window and for each tab. The comment at the top of the file should describe the option, since that is where someone running this test looks first.

@@ -1,15 +1,23 @@
 // The interface in English (--lang en): every text of the windows translated, nothing cut.
+//
+// With --pictures=<folder> the run also leaves pictures of the windows in that folder, made if it
+// is not there: the main window, and the measuring window once for each of its tabs. Without it
+// only the main window's picture is saved, into the current folder.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
 
 #include "app/event_boundary.h"
 #include "app/font.h"
@@ -74,6 +82,31 @@
     return out;
 }
 
+// The folder given with --pictures; empty without the option.
+QString picturesFolder;
+
+// Saves the window as it stands, into the folder asked for or else the current one. Only a picture
+// that was asked for has to be written: a plain run may start in a folder that is read-only.
+void savePicture(QWidget& window, const QString& name)
+{
+    const QString path = QDir(picturesFolder).filePath(name);
+    const bool saved = window.grab().save(path);
+    if (!picturesFolder.isEmpty()) {
+        EXPECT_TRUE(saved) << "not saved: " << path.toStdString();
+    }
+}
+
+// A picture shows only the current tab, so there is one for each, numbered from 1 in the order of
+// the tabs. The last tab stays current.
+void saveTabPictures(MeasurementWindow& window)
+{
+    QTabWidget* tabs = window.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        savePicture(window, QStringLiteral("english-measuring-window-%1.png").arg(i + 1));
+    }
+}
+
 TEST(English, TheMainWindowSpeaksEnglishWithNoCaptionCut)
 {
     Reporter reporter;
@@ -88,7 +121,7 @@
         EXPECT_TRUE(c.whole) << "cut: " << c.text.toStdString();
     }
     // For a look at it: the window as the user sees it at scale 1.
-    form.grab().save(QStringLiteral("english-main-window.png"));
+    savePicture(form, QStringLiteral("english-main-window.png"));
 }
 
 TEST(English, TheMeasuringWindowAndItsTablesSpeakEnglish)
@@ -112,6 +145,9 @@
                 << table->horizontalHeaderItem(c)->text().toStdString();
     EXPECT_FALSE(japanese(window.instructionsText()));
     EXPECT_EQ(interfaceLanguage(), yabane::Language::English);
+    // Last, because it changes the tab and with it which widgets are visible.
+    if (!picturesFolder.isEmpty())
+        saveTabPictures(window);
 }
 
 }  // namespace
@@ -128,5 +164,20 @@
     if (!installInterfaceLanguage(application, yabane::Language::English))
         return 1;
     ::testing::InitGoogleTest(&argc, argv);
+    // parse() is false for any argument it does not know; those are ignored, so only the option
+    // itself is looked at.
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Save pictures of the windows."),
+                                      QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(pictures);
+    parser.parse(application.arguments());
+    if (parser.isSet(pictures)) {
+        picturesFolder = parser.value(pictures);
+        if (picturesFolder.isEmpty() || !QDir().mkpath(picturesFolder)) {
+            std::cerr << "--pictures needs a folder that exists or can be made, not '" << picturesFolder.toStdString()
+                      << "'\n";
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
